On screens with a fractional pixel ratio, such as 1.25 or 1.5, `Surface` makes its image at the next whole ratio and then squeezes it onto the screen without smoothing. Columns and rows are dropped, so glyphs lose parts of their strokes and bitmap pixels come out uneven. The surface should hold exactly the device pixels that such a screen shows. Neighbouring cells must still meet without a seam, and bitmaps enlarged by a fraction should keep clear pixel edges rather than blur, at any display scale. Output for whole-multiple copies and reduced cells must stay the same.

`imageRatio()` takes `devicePixelRatioF()`, subtracts 0.01 and rounds up, so a screen at 1.5 gets an image made for ratio 2. `paintEvent()` then draws that image into `rect()` with `SmoothPixmapTransform` switched off. On a whole ratio this is one image pixel per device pixel. On a fractional ratio it is a nearest-neighbour reduction, and that is where the picture gets damaged.

At 1.5, four image columns land on three device columns, so one column in four is thrown away. For a bitmap that means one pixel is shown two device pixels wide and the next only one. For text it is worse, because the header promises text at full resolution and the lost columns are parts of glyph strokes. The comment in `imageRatio()` says that whole ratios keep tiles crisp on fractional scales too, but that holds only for the image and not for what reaches the screen.

The simplest remedy would be to turn smoothing on in `paintEvent()`. I reject it because it filters the finished picture as a whole: text that could be rasterised at its final size would be drawn too large and then blurred. It also keeps an image larger than the screen needs. Making the image at the screen's real ratio removes the second scaling step altogether, and it matches the header's statement that the image holds device pixels of what is shown.

So `imageRatio()` returns the screen's own ratio. I keep the old tolerance of about 0.01 around whole numbers, so a ratio of 2.005 still counts as 2, and I keep the lower bound of 1.0. Ratios that are whole today therefore give the same value as before.

A fractional ratio breaks an assumption in the size calculations. `rebuildImage()` truncates `size.width() * ratio`, which is exact for whole ratios but too small for fractions. A surface 101 pixels wide at 1.5 covers 151.5 device pixels, and truncation would give 151. I round up instead, with the same 0.01 allowance against floating-point noise, and get 152. Today the same surface gets 202 columns, which are then squeezed into 151.5.

Cells need the same care. `copyCell()` computes the device size from the width alone, and two neighbours computed that way could leave a gap or overlap. The surface already has the right idea in `shownRect()`, whose header comment says that edges are rounded so that neighbours share them. I apply the same rule one level further down: a small `deviceRect()` helper rounds the left and right edges, and the width is their difference.

Take two cells 25 pixels wide at x = 0 and x = 25, with display scale 1 and ratio 1.5. Their edges lie at 0, 37.5 and 75 device pixels, which round to 0, 38 and 75. The first cell becomes 38 columns wide and the second 37, and the second starts exactly where the first ends. Under the present code each cell gets 50 columns in the image, and the unevenness appears only when the image is painted.

Those rectangles are in image pixels, while a `QPainter` on an image with a `devicePixelRatio` counts in logical units. I undo that scale on the painter in `fill()` and `copyCell()`, so both work in whole image pixels. Both must go through the same rounding. If `fill()` kept passing a widget rectangle, Qt would place its fractional edges by its own rule, and a filled area could differ by one pixel from the cell next to it. Since `copyCell()` now draws in image pixels, the image from `scaledCell()` has to carry ratio 1.0, or it would be drawn too small.

Next is how a cell grows by a fraction. Plain smooth scaling from 25 to 38 columns interpolates across every bitmap pixel and makes small pixel art look soft. I first enlarge the cell without smoothing to the next whole multiple, here 50, and then average down to 38. Most bitmap pixels keep a solid core, and only their borders are mixed. This also applies when a display scale on a whole-ratio screen enlarges a cell by a fraction, and I want that, because the softness has the same cause there.

Reduction is not affected. For a cell of 25 shown at 20 device pixels, the multiple works out as 1, so the first scaling leaves the size alone and the averaging is the one used today. Whole multiples do not reach `scaledCell()` at all, since the modulo test in `copyCell()` still sends them to the unsmoothed copy. I mend the comment there, because HiDPI no longer always means a whole multiple.

The store of scaled cells needs more room. With rounded edges, a cell can have two widths and two heights, so one bitmap may need four entries. A limit of 64 would then be reached with 16 bitmaps, and a larger set would be cleared and rescaled again and again while drawing. I raise the limit to 256, which leaves the same room per bitmap in that worst case.

In `paintEvent()`, drawing into `rect()` would still stretch slightly: the 152 columns of the 101-pixel surface would be fitted into 151.5. I draw the image at its own size divided by `m_ratio` instead, which keeps image and device pixels one to one, and the surplus half column is clipped. One case has to keep `rect()`. Before a valid size is set, the image is a single pixel of background that is stretched over the whole widget, and because the constructor sets `WA_OpaquePaintEvent`, anything left uncovered could show garbage.

Callers can notice two things. `image()` now reports a fractional `devicePixelRatio()` on such screens and has fewer pixels, so any code that assumes a whole ratio has to be checked. Moving the window from a 1.25 screen to a 1.5 screen now emits `imageRenewed()`, whereas both count as ratio 2 today. That is correct, because the image really has to be redrawn, and the header already tells listeners to do so.

A test should override the widget's pixel ratio or run with a scale factor of 1.5. It should check that a 101-pixel surface gives 152 image columns, and that two adjacent 25-pixel cells in different solid colours change colour at column 38 with no background between them. It should also fill one cell and copy the next, to pin down the shared edge. At ratios 1 and 2 it should compare whole-multiple copies pixel by pixel, because those must not change.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace brixolan {
+
+namespace {
+
+/// The device pixels a rectangle of widget pixels covers at `ratio`. Its edges are rounded, not
+/// its size, so that neighbours share their edges when the ratio is a fraction too.
+QRect deviceRect(const QRect& widgetRect, qreal ratio) {
+    const auto edge = [ratio](int position) { return int(std::lround(position * ratio)); };
+    const QPoint topLeft(edge(widgetRect.left()), edge(widgetRect.top()));
+    const QPoint end(edge(widgetRect.left() + widgetRect.width()),
+                     edge(widgetRect.top() + widgetRect.height()));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+/// Makes a painter just begun on an image of `ratio` count in the image's own pixels.
+void useDevicePixels(QPainter& painter, qreal ratio) {
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,8 +58,11 @@
 }
 
 qreal Surface::imageRatio() const {
-    // Whole device pixels per logical pixel keep tiles crisp on fractional scales too.
-    return std::max<qreal>(1.0, std::ceil(devicePixelRatioF() - 0.01));
+    // The screen's own ratio, fractions included: an image of any other would have to be scaled
+    // once more when it is shown. A ratio that misses a whole number by a hair counts as whole.
+    const qreal ratio = devicePixelRatioF();
+    const qreal whole = std::round(ratio);
+    return std::max<qreal>(1.0, std::abs(ratio - whole) <= 0.01 ? whole : ratio);
 }
 
 void Surface::rebuildImage() {
@@ -50,8 +72,11 @@
     if (m_logicalSize.isValid())
         setFixedSize(size);
     m_scaled.clear();
-    const QSize pixels(std::max(1, int(size.width() * ratio)),
-                       std::max(1, int(size.height() * ratio)));
+    // A device pixel that the last logical one covers only in part belongs to the image as well.
+    const auto devicePixels = [ratio](int side) {
+        return std::max(1, int(std::ceil(side * ratio - 0.01)));
+    };
+    const QSize pixels(devicePixels(size.width()), devicePixels(size.height()));
     m_image = QImage(pixels, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(m_background);
@@ -64,7 +89,8 @@
 
 void Surface::fill(const QRect& rect, const QColor& color) {
     QPainter painter(&m_image);
-    painter.fillRect(shownRect(rect), color);
+    useDevicePixels(painter, m_ratio);
+    painter.fillRect(deviceRect(shownRect(rect), m_ratio), color);
 }
 
 void Surface::copyCell(const QImage& source, QSize cell, QPoint target) {
@@ -74,11 +100,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect from(QPoint(0, 0), cell.boundedTo(source.size()));
-    const QRect to = shownRect(QRect(target, from.size()));
-    const qreal ratio = m_image.devicePixelRatio();
-    const QSize device(int(to.width() * ratio), int(to.height() * ratio));
-    // Whole multiples (the HiDPI case) keep every bitmap pixel a crisp block; any other size
-    // is averaged, which a plain scaling of a pixel pattern would tear apart.
+    const QRect to = deviceRect(shownRect(QRect(target, from.size())), m_ratio);
+    const QSize device = to.size();
+    useDevicePixels(painter, m_ratio);
+    // Whole multiples (a screen of ratio 2, say) keep every bitmap pixel a crisp block; any
+    // other size is averaged, since a plain scaling would tear a pixel pattern apart.
     if (device.width() % from.width() == 0 && device.height() % from.height() == 0) {
         painter.drawImage(to, source, from);
     } else if (!device.isEmpty()) {
@@ -90,11 +116,22 @@
     for (const ScaledCell& known : m_scaled)
         if (known.key == source.cacheKey() && known.device == device)
             return known.image;
-    if (m_scaled.size() >= 64) // bitmaps replaced by a scheme leave theirs behind
+    // Bitmaps replaced by a scheme leave theirs behind. Rounded edges give one bitmap up to two
+    // widths and two heights, so there is room for four images of each.
+    if (m_scaled.size() >= 256)
         m_scaled.clear();
+    // A cell to be enlarged first grows to the next whole multiple in crisp blocks and is then
+    // averaged down, which mixes colours only where bitmap pixels meet. For a cell to be
+    // reduced that multiple is one, and it is just averaged.
+    const auto nextMultiple = [](int wanted, int side) {
+        return (wanted + side - 1) / side * side;
+    };
+    const QSize blocks(nextMultiple(device.width(), cell.width()),
+                       nextMultiple(device.height(), cell.height()));
     QImage scaled = source.copy(QRect(QPoint(0, 0), cell))
+                        .scaled(blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(m_image.devicePixelRatio());
+    scaled.setDevicePixelRatio(1.0); // it is drawn in device pixels
     m_scaled.push_back({source.cacheKey(), device, std::move(scaled)});
     return m_scaled.back().image;
 }
@@ -123,7 +160,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), m_image);
+    // At its own size the image meets the screen pixel for pixel; fitted into the widget, whose
+    // size may end within a device pixel, it would be stretched a little. Before a size is set
+    // it is a single pixel of background, which has to cover the whole widget.
+    const QRectF target = m_logicalSize.isValid()
+                              ? QRectF(QPointF(0, 0), QSizeF(m_image.size()) / m_ratio)
+                              : QRectF(rect());
+    painter.drawImage(target, m_image);
 }
 
 } // namespace brixolan
